The render tests check when a note begins and at what pitch, but say little else about how it sounds. A note that rings on after its release, a velocity that is ignored, or left and right swapped in the output would go unnoticed. Timing and pitch are also checked only for a two-track file with the tempo in its own track. Please cover note length for both ways of ending a note, loudness by velocity, stereo side, and the same tune as a single-track file at another tick resolution. The existing checks must stay as strict as they are.

The timing test renders one song: a format 1 file at 480 ticks a quarter, with the tempo changes in one track and two piano notes in the other. Its comment gives the notes as A4 from 0.25 s to 0.75 s and E5 from 1.0 s to 1.5 s. The starts are checked, and the total length is checked, but neither release is. If the program dropped every note-off, the file would still last 2.5 s and both onsets would still be right.

The second gap is in how the samples are read. `ReadWave` decodes `left` and `right` for each frame and then keeps only their average in `mono`. A frame with left 1000 and right 0 becomes 500, and so does a frame with left 0 and right 1000. Once the average is taken, no check can tell a correct file from one with its channels swapped. The two channels therefore have to be kept beside `mono`, whose values stay as they are.

The third gap is the shape of the file. A format 0 file has its tempo changes among the notes in a single track, and that is a different input for whatever merges the tracks. I want the same tune written that way, at 96 ticks a quarter, and held to the same expectations. At that resolution the first 24 ticks at 1,000,000 microseconds a quarter last 0.25 s. After that, 96 ticks at 500,000 last 0.5 s and 48 ticks last 0.25 s. The notes fall at the same times as in the two-track song, and the length is again 2.5 s with the second of release.

Two songs with one set of expectations call for sharing the checks. I could loop over both songs inside the existing test, but that would indent the whole body for no gain. It is simpler to let the body become a function that takes a `Wave`, `ExpectTheTwoNotes`, and to have two short tests that each build a song and call it. The checks inside it keep their tolerances, and a failure names the test, and so the file layout, that caused it.

Rendering a song and reading it back is the next thing to share, because every new test needs it. Today the timing test writes the file, asserts a zero exit status, and asserts 2 channels, the expected rate and 16 bits. I move those steps into a fixture helper, `Play`. They are fatal assertions, and I want them to stay fatal. A fatal assertion in a helper only returns from the helper, so `Play` returns void, fills a `Wave&`, and is called through `ASSERT_NO_FATAL_FAILURE`. If it returned the wave, I would have to weaken those assertions to `EXPECT_EQ`.

The header can be right while the data is cut short, and in that case `ReadWave` probably hands back a wave with no samples. `Onset` then collects no windows and dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. Since `Onset` now judges two files, I make it return -1 when there are no strengths, the value it already uses for not found. The onset check then fails with a readable number, where today the test program may crash. The file also uses `std::max_element` without including `<algorithm>`, so I include it.

For length, loudness and side I need a plain measure of how loud a stretch of sound is. `Strength` measures one frequency, which suits pitch, but an instrument may spread its energy over several partials. In the new songs only one note sounds at a time, so the root mean square of the samples between two times says enough. `Level` computes it, clamps the end to the samples that exist, and returns 0 for an empty stretch.

A piano is a poor instrument for testing a release, because its sound dies away even while the key is down. A drop in level after the note-off would prove little. I use the church organ, General MIDI program 19, which should sound for as long as the key is held, and I compare two renderings. One holds A4 for 288 ticks, which is 1.5 s at 1/192 s a tick. The other releases it after 48 ticks, which is 0.25 s. Between 0.9 s and 1.2 s the released note has to be below a quarter of the held one. A program that ignores note-offs would give about equal levels there and fail.

That comparison could pass for the wrong reasons, so I guard it twice. The released note has to reach at least about half of the held note's level between 0.05 s and 0.2 s, when both keys are still down, so a silent file fails. The released file also has to be exactly 1.25 s long, which is 55125 frames. Without that, a file ending early would make `Level` return 0 in the later stretch and look like a clean release.

MIDI has two ways to end a note: a note-off, and a note-on with velocity 0. The second is common in real files, and the songs in the present timing test use only 0x80. I run the release test over both. A program that took velocity 0 for a very soft new note might leave the first one ringing, and the level check would catch that.

For loudness I put both notes in one file, so that any overall gain affects them alike. A4 is played with velocity 30 from 0 s and with velocity 120 from 1.0 s, each for 0.5 s. The hard note must have more than twice the level of the soft one, which leaves plenty of room for differences between SoundFonts. The soft note must also be found near 440 Hz, so a program that drops quiet notes does not pass merely because silence is quieter.

For the side, the first A4 follows controller 10 at 0 and the second follows controller 10 at 127. I only require the left level to be greater in the first and the right level to be greater in the second. A stricter ratio would be unwise, because some fonts probably build the piano from a pair of stereo samples, and hard panning then still leaves sound on the far side. Swapped channels fail both comparisons, and a mono mix fails them because the levels are equal.

Each rendering gets its own file name, so no test depends on what the program does when the output already exists. The release cases use their trace names for this. Songs where timing matters state their tempo rather than relying on the default, which keeps the tick arithmetic in the comments checkable from the song itself.

What remains to be confirmed is how the installed SoundFont behaves: the organ's release time and the piano's response to velocity and pan belong to the font and the synthesizer, not to this file. I expect the margins to cover the fonts `FindSoundFont` looks for, since a release has 0.65 s to fade before it is measured. The new tests still have to be run with each font before I would rely on that.

@@ -1,7 +1,9 @@
-// The built pelka-midi rendering a file of known notes: they are heard at their times and pitches,
-// and the same file gives the same samples.
+// The built pelka-midi rendering files of known notes: they are heard at their times and pitches,
+// for as long as they are held, as loud as they are struck and on their side, and the same file
+// gives the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 
 struct Wave {
   int channels = 0, rate = 0, bits = 0;
+  std::vector<double> left, right;
   std::vector<double> mono;  // left and right averaged
 };
 
@@ -53,9 +56,22 @@
   for (size_t i = 0; i < frames; ++i) {
     const auto left = static_cast<int16_t>(Little(bytes, 44 + 4 * i, 2));
     const auto right = static_cast<int16_t>(Little(bytes, 46 + 4 * i, 2));
+    wave.left.push_back(left);
+    wave.right.push_back(right);
     wave.mono.push_back((left + right) / 2.0);
   }
   return wave;
+}
+
+// The root mean square of the samples between two times in seconds; 0 when there are none.
+double Level(const std::vector<double>& samples, double from, double to) {
+  const auto start = static_cast<size_t>(from * kRate);
+  const size_t end = std::min(samples.size(), static_cast<size_t>(to * kRate));
+  if (start >= end) return 0;
+  double sum = 0;
+  for (size_t i = start; i < end; ++i)
+    sum += samples[i] * samples[i];
+  return std::sqrt(sum / (end - start));
 }
 
 // The strength of `frequency` in the samples from `start` on, Hann-windowed.
@@ -77,6 +93,7 @@
   std::vector<double> strengths;
   for (size_t at = 0; at + window <= samples.size(); at += step)
     strengths.push_back(Strength(samples, at, window, frequency));
+  if (strengths.empty()) return -1;
   const double loudest = *std::max_element(strengths.begin(), strengths.end());
   for (size_t i = 0; i < strengths.size(); ++i)
     if (strengths[i] >= loudest / 3) return (i * step + window / 2.0) / kRate;
@@ -121,25 +138,22 @@
         "timeout 120 " + ProgramPath() + " --render '" + in.string() + "' '" + out.string() + "'",
         log);
   }
+  // Renders the song to a file called `name` and reads its samples into `wave`.
+  void Play(const std::string& name, const Bytes& song, Wave& wave) {
+    const fs::path out = folder_ / (name + ".wav");
+    std::string log;
+    ASSERT_EQ(Render(Write(name + ".mid", song), out, log), 0) << log;
+    wave = ReadWave(ReadAll(out));
+    ASSERT_EQ(wave.channels, 2);
+    ASSERT_EQ(wave.rate, kRate);
+    ASSERT_EQ(wave.bits, 16);
+  }
 
   fs::path folder_;
 };
 
-TEST_F(RenderTest, NotesSoundAtTheirTimesAndPitches) {
-  // Piano. 480 ticks a quarter; the first 120 ticks at 60 quarters a minute (0.25 s), then 120
-  // a minute (1/960 s a tick): A4 from 0.25 s to 0.75 s, E5 from 1.0 s to 1.5 s.
-  const Bytes song =
-      File(1, 480,
-           {Track({At(0, Tempo(1'000'000)), At(120, Tempo(500'000))}),
-            Track({At(0, {0xC0, 0}), At(120, {0x90, 69, 110}), At(480, {0x80, 69, 0}),
-                   At(240, {0x90, 76, 110}), At(480, {0x80, 76, 0})})});
-  const fs::path in = Write("notes.mid", song);
-  std::string log;
-  ASSERT_EQ(Render(in, folder_ / "notes.wav", log), 0) << log;
-  const Wave wave = ReadWave(ReadAll(folder_ / "notes.wav"));
-  ASSERT_EQ(wave.channels, 2);
-  ASSERT_EQ(wave.rate, kRate);
-  ASSERT_EQ(wave.bits, 16);
+// Checks a song of two piano notes: A4 from 0.25 s to 0.75 s, E5 from 1.0 s to 1.5 s.
+void ExpectTheTwoNotes(const Wave& wave) {
   // The song's 1.5 s and the second of release after it.
   EXPECT_EQ(wave.mono.size(), static_cast<size_t>(2.5 * kRate));
 
@@ -160,6 +174,32 @@
     const double pitch = Pitch(wave.mono, note.start + 0.1, note.start + 0.4, note.frequency);
     EXPECT_NEAR(pitch, note.frequency, note.frequency * 0.03);
   }
+}
+
+TEST_F(RenderTest, NotesSoundAtTheirTimesAndPitches) {
+  // 480 ticks a quarter; the first 120 ticks at 60 quarters a minute (0.25 s), then 120 a minute
+  // (1/960 s a tick). The tempo has a track of its own.
+  const Bytes song =
+      File(1, 480,
+           {Track({At(0, Tempo(1'000'000)), At(120, Tempo(500'000))}),
+            Track({At(0, {0xC0, 0}), At(120, {0x90, 69, 110}), At(480, {0x80, 69, 0}),
+                   At(240, {0x90, 76, 110}), At(480, {0x80, 76, 0})})});
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(Play("notes", song, wave));
+  ExpectTheTwoNotes(wave);
+}
+
+TEST_F(RenderTest, ASingleTrackKeepsTheSameTimes) {
+  // The same notes at 96 ticks a quarter, with the tempo changes among them: the first 24 ticks
+  // last 0.25 s, then a tick is 1/192 s.
+  const Bytes song =
+      File(0, 96,
+           {Track({At(0, Tempo(1'000'000)), At(0, {0xC0, 0}), At(24, Tempo(500'000)),
+                   At(0, {0x90, 69, 110}), At(96, {0x80, 69, 0}), At(48, {0x90, 76, 110}),
+                   At(96, {0x80, 76, 0})})});
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(Play("single", song, wave));
+  ExpectTheTwoNotes(wave);
 }
 
 TEST_F(RenderTest, TheSameFileGivesTheSameSamples) {
@@ -175,6 +215,60 @@
   EXPECT_TRUE(a == ReadAll(folder_ / "b.wav"));
 }
 
+TEST_F(RenderTest, ANoteStopsWhenItIsReleased) {
+  // A4 on the church organ, which sounds for as long as the key is down; a tick is 1/192 s.
+  const auto song = [](uint32_t ticks, const Bytes& release) {
+    return File(0, 96,
+                {Track({At(0, Tempo(500'000)), At(0, {0xC0, 19}), At(0, {0x90, 69, 100}),
+                        At(ticks, release)})});
+  };
+  Wave held;  // for 1.5 s
+  ASSERT_NO_FATAL_FAILURE(Play("held", song(288, {0x80, 69, 0}), held));
+  struct Release {
+    const char* name;
+    Bytes event;
+  };
+  const Release releases[] = {
+      {"note-off", {0x80, 69, 0}},
+      {"velocity-0", {0x90, 69, 0}},
+  };
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.name);
+    Wave wave;  // released after 0.25 s
+    ASSERT_NO_FATAL_FAILURE(Play(release.name, song(48, release.event), wave));
+    EXPECT_EQ(wave.mono.size(), static_cast<size_t>(1.25 * kRate));
+    EXPECT_GT(Level(wave.mono, 0.05, 0.2), Level(held.mono, 0.05, 0.2) / 2)
+        << "the note is heard while the key is down";
+    EXPECT_LT(Level(wave.mono, 0.9, 1.2), Level(held.mono, 0.9, 1.2) / 4)
+        << "the note has ended";
+  }
+}
+
+TEST_F(RenderTest, AHarderNoteIsLouder) {
+  // A4 on the piano, softly from 0 s and hard from 1.0 s, for 0.5 s each.
+  const Bytes song =
+      File(0, 96,
+           {Track({At(0, Tempo(500'000)), At(0, {0xC0, 0}), At(0, {0x90, 69, 30}),
+                   At(96, {0x80, 69, 0}), At(96, {0x90, 69, 120}), At(96, {0x80, 69, 0})})});
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(Play("velocity", song, wave));
+  EXPECT_NEAR(Pitch(wave.mono, 0.1, 0.4, 440.0), 440.0, 440.0 * 0.03) << "the soft note is heard";
+  EXPECT_GT(Level(wave.mono, 1.1, 1.4), 2 * Level(wave.mono, 0.1, 0.4));
+}
+
+TEST_F(RenderTest, APannedNoteSoundsOnItsSide) {
+  // A4 on the piano, fully left from 0 s and fully right from 1.0 s, for 0.5 s each.
+  const Bytes song =
+      File(0, 96,
+           {Track({At(0, Tempo(500'000)), At(0, {0xC0, 0}), At(0, {0xB0, 10, 0}),
+                   At(0, {0x90, 69, 100}), At(96, {0x80, 69, 0}), At(96, {0xB0, 10, 127}),
+                   At(0, {0x90, 69, 100}), At(96, {0x80, 69, 0})})});
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(Play("pan", song, wave));
+  EXPECT_GT(Level(wave.left, 0.1, 0.4), Level(wave.right, 0.1, 0.4));
+  EXPECT_GT(Level(wave.right, 1.1, 1.4), Level(wave.left, 1.1, 1.4));
+}
+
 TEST_F(RenderTest, ABadFileFailsWithAMessage) {
   struct Case {
     const char* name;
